Starting a sound can disturb one that is already playing. When every channel is busy, the oldest clip is heard for a moment at the new clip's volume before it is replaced, so a quiet sound can jump to full loudness. A clip asked for at volume 0, or so low that it comes out silent, still cuts off an audible one. Wanted: a replaced clip never changes loudness first, and a silent request leaves the device and the channels alone while still counting as a play. A volume that is not a number should count as silent.

The end of `play` picks a channel with `groupAvailable(-1)` and, when none is free, falls back to `groupOldest(-1)`, which returns a channel that is still playing. It then calls `mix.volume` on that channel and only afterwards `mix.playChannel`. The old clip stops at the second call, so between the two calls it is still sounding, already at the volume meant for its successor.

The two calls are separate, and SDL mixes on its own audio thread, so a buffer can be mixed between them. Suppose the oldest channel plays at volume 0.1, which is 12 of the 128 steps in `MIX_MAX_VOLUME`, and a new clip arrives at 1.0. Today the channel is set to 128 while the old clip is still on it, so that clip can burst out at about ten times its level. The opposite case, a loud clip dipping just before it is cut, has the same cause but is less noticeable.

Swapping the two calls is not an answer. The existing comment explains that the volume is set first so that a quiet click never begins loud, and starting the clip before setting its volume would bring exactly that back. The order that satisfies both needs is to halt the taken channel, then set its volume, then start the clip. `haltChannel` is already bound as part of the mixer functions, so nothing new is needed from the library.

Halting needs one precaution. In SDL_mixer a channel of -1 means all channels, and `groupOldest(-1)` returns -1 when nothing is playing, which can happen if the last clips end just after `groupAvailable` has found no free channel. The result therefore has to be checked before it reaches `haltChannel`. In that rare case the clip is dropped, as it is now. A channel that was free from the start needs no halt, so the ordinary path makes the same mixer calls as before.

The second problem is a request that cannot be heard. With `volume` 0.0 the present code computes 0 steps, and with 0.005 it computes 0.64, which the cast truncates to 0. Either one still goes on to take a channel, and when all are busy it replaces an audible clip with silence. I compute the step value early, right after the check for an empty clip, and return when it is 0. Testing the steps instead of the float covers both inputs with one condition, and neither was audible before.

The position of that return matters. It comes after `++plays_`, because `playCount` counts the clips asked to play, and a silent request is still a request. It comes before `mixer()` and `tried_`, so a silent request neither loads SDL_mixer nor uses up the one attempt to open the device. The consequence is that a play at volume 0 no longer readies anything for a later audible one; that work now waits for the first clip that can be heard. The comment at the top describes when the audio system is touched, so it has to mention this case.

The conversion has a gap of its own. `std::clamp` passes a NaN through, because both of its comparisons are false, and converting NaN to `int` is undefined behaviour. Writing the test as `!(volume > 0.0f)` treats NaN, negative values and zero alike as 0 steps. Above zero, `std::min` with 1.0 gives the same results as the clamp: 0.5 is still 64, and 7.0 is still 128. I keep the truncation, since rounding would shift volumes that callers already use.

The existing audio test plays one clip 40 times at 0.2, more often than there are channels, so it goes through the takeover path wherever a device opens. A new test can pin down that a play at volume 0 raises `playCount`, and probably also that `SDL_WasInit(SDL_INIT_AUDIO)` stays 0 when that is the only sound asked for. The loudness jump depends on the timing of the audio thread, so it is better secured by the order of the calls than by an assertion.

@@ -1,6 +1,6 @@
 // Sound through SDL_mixer. The library is opened and the device started on the first
-// sound, not at start, so a game that is muted or has no sound card never touches the audio
-// system.
+// sound that can be heard, not at start, so a game that is muted, plays its sounds at
+// volume 0 or has no sound card never touches the audio system.
 #include "engine/Audio.h"
 
 #include <SDL.h>
@@ -44,6 +44,29 @@
   return api;
 }
 
+// `volume` (0..1) in the mixer's steps, 0 to MIX_MAX_VOLUME. Values outside the range are
+// brought into it, and one that is not a number counts as silent.
+int mixerVolume(float volume) {
+  if (!(volume > 0.0f)) return 0;
+  return static_cast<int>(std::min(volume, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// A channel ready to start a clip at `level` steps: a free one, else the one that has
+// played longest; -1 when there is neither.
+int takeChannel(const Mixer& mix, int level) {
+  int channel = mix.groupAvailable(-1);
+  if (channel < 0) {
+    channel = mix.groupOldest(-1);
+    // Checked before halting: to the mixer, -1 means every channel.
+    if (channel < 0) return -1;
+    // The old clip stops first, or it would be heard for a moment at the new one's volume.
+    mix.haltChannel(channel);
+  }
+  // The channel's volume is set before it starts, so a quiet click never begins loud.
+  mix.volume(channel, level);
+  return channel;
+}
+
 }  // namespace
 
 MixerAudio::~MixerAudio() {
@@ -59,6 +82,9 @@
   if (muted_) return;
   ++plays_;
   if (!clip || clip->bytes.empty()) return;
+  // A silent clip opens no device and takes no channel from one that is heard.
+  const int level = mixerVolume(volume);
+  if (level == 0) return;
   const Mixer& mix = mixer();
   if (!tried_) {
     tried_ = true;
@@ -85,11 +111,8 @@
     it = chunks_.emplace(clip->name, chunk).first;
   }
   if (it->second == nullptr) return;
-  // The channel's volume is set before it starts, so a quiet click never begins loud.
-  int channel = mix.groupAvailable(-1);
-  if (channel < 0) channel = mix.groupOldest(-1);
+  const int channel = takeChannel(mix, level);
   if (channel < 0) return;
-  mix.volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
   mix.playChannel(channel, it->second, 0);
 }
 
